While a long call waits, the link pings the service and takes only a successful answer as a sign of life. A service whose D-Bus library does not implement the standard ping refuses it with an error reply. That reply is ignored, so a service that is plainly answering can still be reported as not responding. An error reply that the service itself sends to a ping should count as a sign of life, just as its error replies to ordinary calls do. Errors that the bus sends for a service that has gone must still not count, and a ping must still not start the service.

The link already has a rule for what proves that the service lives, and it sits in `call_and_wait`. When a reply message arrives for a watched call, the code looks at the sender. Any sender other than `org.freedesktop.DBus` leads to `note_life()`. An error reply from the service counts there, because the rule asks who sent the message and not whether the message reports success.

`send_probe` does not follow that rule. It uses `g_dbus_connection_call`, and its callback calls `note_life()` only when `g_dbus_connection_call_finish` gives a body. That finish function turns every error reply into a `GError` and returns null. A service that answers the ping with `UnknownMethod` therefore looks the same to the callback as a service that never answers. The comment above the call says that any D-Bus peer answers a ping, but a peer may use a library that leaves the `Peer` interface out, and such a peer answers with a refusal.

Take a service with the unique name `:1.42` that is busy with a long call and refuses `Ping` with `org.freedesktop.DBus.Error.UnknownMethod`. Under the present lines, `reply` is null and `error` is set to something other than `G_IO_ERROR_CANCELLED`. The callback calls `probe_ended()` and nothing more, so the silence goes on growing and probably ends in a `ServiceNotResponding` event. Under the new lines, `reply` is the error message, its sender is `:1.42`, and both `note_life()` and `report_life_if_due()` run.

Now take a ping to a name that nobody owns. The bus answers on its own account, with `org.freedesktop.DBus` as the sender. At present this is an error and shows no life. With messages in hand, the callback gets a non-null `reply`, so a bare null check would wrongly accept it. The sender check rejects it, and the outcome is the same as today.

I could keep `g_dbus_connection_call` and sort the errors by name, accepting `UnknownMethod` and a few others. I decide against that because the name does not say who sent the error. `AccessDenied`, for example, can come from the service or from the bus's own policy. A list of names would also miss whatever error another library chooses. The sender settles the question directly, and the `GError` does not carry it. So the ping has to go out through `g_dbus_connection_send_message_with_reply`, whose finish function returns the error reply as a message.

The sender test then has two users, so I move it into a helper, `sent_by_peer`, which both `call_and_wait` and the ping callback call. Its condition is the one `call_and_wait` has now: the sender is not null and is not the bus. The `watched` check stays outside the helper, because it belongs to the call and not to the message; `dbus_restart.cpp` also waits through `call_and_wait`, for systemd's reply. The finishing step with its raw `GError` is needed in two callbacks as well, so `on_reply` and the ping callback share `finish_reply`.

Sending a message by hand means that the no-auto-start behaviour must be carried over. `G_DBUS_CALL_FLAGS_NO_AUTO_START` is a flag of `g_dbus_connection_call`, and the send function has no such flag. The equivalent is `G_DBUS_MESSAGE_FLAGS_NO_AUTO_START` on the message itself. If I forgot it, a ping that falls back to `SERVICE_BUS_NAME` could start a service that had stopped. I put the construction into `ping_message`, so that the flag stands next to the method it protects. The message has no body, just as the present call passes null parameters.

The other terms of the ping stay as they are. The timeout is still `timings_.unanswered_alarm`, the cancellable is still `probes_`, and the target is chosen in the same way. A cancelled ping still returns before it touches `data`, which matters because the link may be gone by then. A ping that times out still gives a null `reply` with an error, so a stopped or deadlocked service sends nothing that could pass for life. `probe_ended()` still runs for every outcome except cancellation, so the next ping can go out.

The comment in `send_probe` should say that a refusal shows life too, since a reader could otherwise take the acceptance of errors for an oversight. The comment in `call_and_wait` about the service's own answers stays true, because the helper applies the same test.

A test should let a fake service hold a long call open while it answers `Ping` with an error, wait past the alarm time, and expect no `ServiceNotResponding`. A second test should leave pings unanswered and still expect the report. A third should have the service leave the bus after a reported hang, and check that the bus's error for the missing name brings no `ServiceResponding` and that the ping does not start the service.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char PEER_INTERFACE[] = "org.freedesktop.DBus.Peer";
+// The sender of what the bus itself answers.
+constexpr char BUS_SENDER[] = "org.freedesktop.DBus";
 
 // Filled in by the reply callback; the waiting loop keeps it until then.
 struct PendingReply {
@@ -24,16 +26,41 @@
     std::function<void()> on_done;
 };
 
+// What came back for a message: the reply, which may be an error reply, or
+// null with `error` set when none came.
+RefPtr<GDBusMessage> finish_reply(GObject* source, GAsyncResult* result, ErrorPtr& error) noexcept
+{
+    GError* raw_error = nullptr;
+    RefPtr<GDBusMessage> reply = take_ref(
+        g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(source), result, &raw_error));
+    error.reset(raw_error);
+    return reply;
+}
+
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) noexcept
 {
     std::unique_ptr<std::shared_ptr<PendingReply>> pending{static_cast<std::shared_ptr<PendingReply>*>(data)};
-    GError* raw_error = nullptr;
-    (*pending)->reply = take_ref(
-        g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(source), result, &raw_error));
-    (*pending)->error.reset(raw_error);
+    (*pending)->reply = finish_reply(source, result, (*pending)->error);
     (*pending)->done = true;
     if ((*pending)->on_done)
         (*pending)->on_done();
+}
+
+// Whether the peer itself sent `reply`, be it an error reply, and not the
+// bus in the place of a peer that has gone.
+bool sent_by_peer(GDBusMessage* reply) noexcept
+{
+    const char* sender = g_dbus_message_get_sender(reply);
+    return sender != nullptr && std::strcmp(sender, BUS_SENDER) != 0;
+}
+
+// A ping to `target` that does not start the service when it is not running.
+RefPtr<GDBusMessage> ping_message(const char* target)
+{
+    RefPtr<GDBusMessage> message = take_ref(
+        g_dbus_message_new_method_call(target, SERVICE_OBJECT_PATH, PEER_INTERFACE, "Ping"));
+    g_dbus_message_set_flags(message.get(), G_DBUS_MESSAGE_FLAGS_NO_AUTO_START);
+    return message;
 }
 
 std::string dropped_for_restart()
@@ -115,8 +142,7 @@
     if (pending->reply != nullptr) {
         // Only the service's own answers show that it lives: not systemd's,
         // nor the bus's error reply for a service that has gone.
-        const char* sender = g_dbus_message_get_sender(pending->reply.get());
-        if (watched && sender != nullptr && std::strcmp(sender, "org.freedesktop.DBus") != 0)
+        if (watched && sent_by_peer(pending->reply.get()))
             note_life();
         return read_reply(method, pending->reply.get(), nullptr, limit.limit, reply_type);
     }
@@ -185,25 +211,28 @@
 {
     // Any D-Bus peer answers a ping from its connection's own thread: a
     // service busy with a long call answers it, a stopped or deadlocked
-    // one does not. It goes to the peer the waiting call went to, so that
-    // a newcomer on the name cannot answer for a hung one.
+    // one does not. A peer whose library lacks the method answers with an
+    // error, which shows its life just as well. The ping goes to the peer
+    // the waiting call went to, so that a newcomer on the name cannot
+    // answer for a hung one.
     std::string target = answers_.waiting() ? answers_.waiting_on() : service_owner_;
     if (target.empty())
         target = SERVICE_BUS_NAME;
     answers_.probe_sent();
-    g_dbus_connection_call(
-        connection_->bus.get(), target.c_str(), SERVICE_OBJECT_PATH, PEER_INTERFACE, "Ping", nullptr, nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(timings_.unanswered_alarm.count()), probes_.get(),
+    RefPtr<GDBusMessage> ping = ping_message(target.c_str());
+    g_dbus_connection_send_message_with_reply(
+        connection_->bus.get(), ping.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+        static_cast<int>(timings_.unanswered_alarm.count()), nullptr, probes_.get(),
         [](GObject* source, GAsyncResult* result, gpointer data) noexcept {
-            GError* raw_error = nullptr;
-            VariantPtr reply = take_variant(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
-            ErrorPtr error{raw_error};
+            ErrorPtr error;
+            RefPtr<GDBusMessage> reply = finish_reply(source, result, error);
             // Cancelled: the cycle that sent it is over, and so may be the link.
             if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
                 return;
             auto* link = static_cast<ServiceLink*>(data);
             link->answers_.probe_ended();
-            if (reply) {
+            // The bus's error for a peer that has gone shows no life.
+            if (reply && sent_by_peer(reply.get())) {
                 link->note_life();
                 link->report_life_if_due();
             }
